The terminal test of the request covers very little of the keyboard. Of the keys that type no character, the scripted side can replay only Left, and the pseudo-terminal always gets a whole answer in one write. Home, End, Right, Insert and Delete should also be shown to give the same zolty.req in a terminal as in the scripted run, whether an answer arrives at once or key by key. The request already tested must stay covered as it is. When a wait for the terminal fails there, the message should also show what is on its screen.

The request test runs the same answers twice, once through the scripted back end and once through a real zolty in a pseudo-terminal, and then compares the two zolty.req files. That comparison is a good way to check the path from terminal bytes to PC keystrokes, because the scripted side bypasses the byte decoding completely. It is only as good as the keys that go through it, though, and at present very few do.

The limit sits in TypeScripted. It walks over answer.typed byte by byte and knows one escape sequence, the three bytes ESC [ D, which it replays as pc::Key::Left. Byte 7Fh becomes a backspace, and any other byte goes to TypeAt as a character. The comment on Answer says the same: Backspace and Left are the only special keys that an answer can hold.

An answer such as "olty", Home, "z" shows what goes wrong. The terminal sends Home as ESC [ H, so the typed text is eight bytes long. Under the present lines the comparison with ESC [ D fails at index 4, and the scripted run gets ESC, "[" and "H" as three separate characters before the "z". The real zolty probably decodes the same bytes as one Home key, so the two files would disagree although the program is right.

With the new lines the same text splits into six keys: "o", "l", "t", "y", Home and "z". The scripted run gets five characters and one pc::Key::Home, ten milliseconds apart. Delete is the other shape worth a look, since ESC [ 3 ~ has four bytes where the arrows have three. The present index arithmetic skips a fixed two bytes after a match, so it could not take Delete without a second special case.

I therefore describe the keys in a table, EditingKeys, that pairs the bytes a terminal sends with the pc::Key they stand for. EditingKeyAt finds the entry that a text starts with, and KeysOf cuts a text into the bytes of one key each. Another branch per key inside the loop would also work, but the splitting is needed a second time on the pseudo-terminal side, and two copies of it could drift apart.

That second use is the delivery. At present the test sends answer.typed and the carriage return in one write, so zolty probably finds a whole answer in one read. A person at a keyboard produces one short burst per key instead. I keep the single write for the existing request and add a mode in which each key has its own write, followed by 20 ms of pumping so that zolty can react before the next one.

An escape sequence is never split between writes. A lone ESC followed later by the rest is ambiguous on any terminal, and the outcome would depend on how long the decoder waits. KeysOf returns each table entry whole, so in key-by-key mode Home is still one write of three bytes, and the carriage return follows in a write of its own.

The answers in EditedAnswers need some care. The list keeps the same prompts in the same order, including the one about what the ascii should say, which is asked twice. Its first answer stays "one, two", because the comma is probably what makes the question come again. I also leave the empty answer and the "yes" alone, since later questions might depend on them. The corrections go into free text, and none of them puts in or takes out a comma.

The new checks do not claim what each key does to the text. For "aXcd", Home, Right, Insert, "b", the result depends on whether the editor starts out inserting or overwriting, and I do not want to guess that here. The requirement is that both runs agree. If the terminal side loses a key, mistakes it for another that edits differently, or lets its raw bytes through as text, the files should differ.

Agreement alone could hide two files that are both wrong in the same way, so the existing check that the scripted file contains "should say         : three" stays. It now runs for both lists. EditedAnswers types the second ascii answer as "thrx", Backspace, "ee", which should leave the same word in the file, as the check already expects.

To share all this, the body of the present test becomes a function that takes the answers and the delivery, and three tests call it. It returns void, so the ASSERT macros still work inside it, and nothing in the tests runs after the call, so a fatal failure needs no further handling. The first test passes Answers with Delivery::AtOnce, which sends the same bytes as today.

The timing of the scripted run needs checking too. Keys still come 10 ms apart and each answer still starts one second after the previous carriage return, beginning at 5 s. Eleven answers take about eleven seconds plus the short time for their keys, which leaves a wide margin before the space at 30 s that ends the long pause.

Failures also need to say more once several requests run through the same lines. When a question does not appear, the present message gives only the prompt, and the waits for "Hit Enter For..." and for PauseMark give no text at all. A misread key in one answer would most likely show up as a missing question a step later. I add a Screen method that returns all rows with their trailing blanks cut, and attach it to those waits and to the check of CreditLine. A row of blanks comes out empty, because find_last_not_of then returns npos and adding one wraps to zero.

The tests should pin down three things: the original request in one write per answer, the corrected request in one write per answer, and the corrected request key by key. In each case zolty.req must equal the scripted file while the closing lines show and again after zolty has exited with status 0. If only the key-by-key case fails, the fault probably lies in how input is gathered between reads. If both corrected cases fail and the original passes, it more likely lies in the decoding of a key.

@@ -1,6 +1,7 @@
 // The real zolty in a pseudo-terminal, its output fed to a terminal
 // emulator: the menu shows cell for cell what the scripted run shows, logo
-// and all, and the request typed there writes the same zolty.req.
+// and all, and the requests typed there, with the editing keys too, write
+// the same zolty.req.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -90,6 +93,16 @@
   bool RowStartsWith(int row, std::string_view text) const {
     return terminal_.RowText(row - 1).starts_with(text);
   }
+  // All rows as the terminal shows them, for the message of a failed check.
+  std::string Screen() const {
+    std::string shown = "the terminal shows:\n";
+    for (int row = 0; row < pc::ScreenRows; ++row) {
+      std::string text = terminal_.RowText(row);
+      text.erase(text.find_last_not_of(' ') + 1);
+      shown += text + "\n";
+    }
+    return shown;
+  }
   // Is the line editor waiting right behind this question?
   bool Asking(std::string_view prompt) const {
     const std::string question = std::string(prompt) + "? ";
@@ -135,8 +148,43 @@
   EXPECT_EQ(pty.terminal().DifferenceFrom(menu.cells, menu.cursor), "") << "and stays so";
 }
 
-// One answer as the terminal sends it; "\x7f" is the terminal's Backspace
-// and ESC [ D its Left key.
+// A key that types no character: the bytes the terminal sends for it, and
+// the PC's key.
+struct EditingKey {
+  std::string_view sent;
+  pc::Key key;
+};
+
+const EditingKey EditingKeys[] = {
+    {"\x1b[D", pc::Key::Left},
+    {"\x1b[C", pc::Key::Right},
+    {"\x1b[H", pc::Key::Home},
+    {"\x1b[F", pc::Key::End},
+    {"\x1b[2~", pc::Key::Insert},
+    {"\x1b[3~", pc::Key::Delete},
+};
+
+// The editing key that a typed text starts with; nullptr if it is a character.
+const EditingKey* EditingKeyAt(std::string_view typed) {
+  for (const EditingKey& key : EditingKeys) {
+    if (typed.starts_with(key.sent)) return &key;
+  }
+  return nullptr;
+}
+
+// A typed text cut into the bytes of one key each.
+std::vector<std::string_view> KeysOf(std::string_view typed) {
+  std::vector<std::string_view> keys;
+  while (!typed.empty()) {
+    const EditingKey* key = EditingKeyAt(typed);
+    keys.push_back(typed.substr(0, key != nullptr ? key->sent.size() : 1));
+    typed.remove_prefix(keys.back().size());
+  }
+  return keys;
+}
+
+// One answer as the terminal sends it; "\x7f" is the terminal's Backspace,
+// and the other keys that type no character are those of EditingKeys.
 struct Answer {
   std::string_view prompt;
   std::string typed;
@@ -159,18 +207,17 @@
 };
 
 // The same keys for the scripted run, one answer a second from 5 s on.
-void TypeScripted(ZoltyRun& run) {
+void TypeScripted(ZoltyRun& run, std::span<const Answer> answers) {
   run.Type(1.5, "\r");  // taken by the Enter poll behind "STEAMY"
   std::int64_t at = pc::Seconds(5);
-  for (const Answer& answer : Answers) {
-    for (std::size_t i = 0; i < answer.typed.size(); ++i, at += pc::Ms(10)) {
-      if (answer.typed.compare(i, 3, "\x1b[D") == 0) {
-        run.backend.KeyAt(at, pc::Key::Left);
-        i += 2;
+  for (const Answer& answer : answers) {
+    for (const std::string_view sent : KeysOf(answer.typed)) {
+      if (const EditingKey* key = EditingKeyAt(sent)) {
+        run.backend.KeyAt(at, key->key);
       } else {
-        const char c = answer.typed[i] == '\x7f' ? '\b' : answer.typed[i];
-        run.backend.TypeAt(at, std::string_view(&c, 1));
+        run.backend.TypeAt(at, sent == "\x7f" ? std::string_view("\b") : sent);
       }
+      at += pc::Ms(10);
     }
     run.backend.TypeAt(at, "\r");
     at += pc::Seconds(1);
@@ -178,33 +225,81 @@
   run.Type(30, " ");  // ends the long pause
 }
 
-TEST(ZoltyInATerminal, TheRequestTypedThereWritesTheSameFile) {
+// The same questions, with answers corrected by each of the EditingKeys.
+// Answers that the questions after them may depend on are as in Answers, and
+// no correction puts in or takes out a comma.
+const Answer EditedAnswers[] = {
+    {"What is jo alias", "olty\x1b[Hz"},
+    {"What is jo email address", "jo at homer\x1b[D\x1b[3~"},
+    {"What should the ascii say", "one, two"},
+    {"What should the ascii say",
+     "thrx\x7f"
+     "ee"},
+    {"Pic, Logo, Or Menu", ""},
+    {"Why is zolty so elite", "the bst\x1b[D\x1b[D\x1b[D\x1b[Ce\x1b[F!"},
+    {"Why do you want a zolty ascii", "aXcd\x1b[H\x1b[C\x1b[2~b"},
+    {"Do you even know who zolty is", "yes"},
+    {"How big is your penis", "huge"},
+    {"How big is zolty's penis", "bigger"},
+    {"oh yeah, what channels are you usually in", "#ascci\x7f\x7fii"},
+};
+
+// How an answer reaches the terminal: in one write, or each key in its own.
+enum class Delivery : std::uint8_t { AtOnce, KeyByKey };
+
+// Makes the request in the scripted run and in a terminal: the same answers
+// write the same file.
+void ExpectTheSameFile(std::span<const Answer> answers, Delivery delivery) {
   ZoltyRun scripted;
-  TypeScripted(scripted);
+  TypeScripted(scripted, answers);
   scripted.Go(2000);
   ASSERT_EQ(scripted.exit_code, 0);
   const std::string expected = testing_support::ReadWholeFile(scripted.backend.PathOf("zolty.req"));
   ASSERT_NE(expected.find("should say         : three\r\n"), std::string::npos) << expected;
 
   ZoltyInAPty pty;
-  ASSERT_TRUE(pty.PumpUntil([&] { return pty.RowStartsWith(15, "Hit Enter For..."); }));
+  ASSERT_TRUE(pty.PumpUntil([&] { return pty.RowStartsWith(15, "Hit Enter For..."); }))
+      << pty.Screen();
   // An Enter that a "*" poll takes is lost: press it again until one is taken.
   const auto requesting = [&] { return pty.RowStartsWith(14, "jEW sELECTED aSCII rEQUEST"); };
   for (int tries = 0; tries < 10 && !requesting(); ++tries) {
     pty.Send("\r");
     pty.PumpUntil(requesting, 1000);
   }
-  ASSERT_TRUE(requesting());
-  for (const Answer& answer : Answers) {
-    ASSERT_TRUE(pty.PumpUntil([&] { return pty.Asking(answer.prompt); })) << answer.prompt;
-    pty.Send(answer.typed + "\r");
-  }
-  ASSERT_TRUE(pty.PumpUntil([&] { return pty.RowStartsWith(18, std::string(PauseMark)); }));
+  ASSERT_TRUE(requesting()) << pty.Screen();
+  for (const Answer& answer : answers) {
+    ASSERT_TRUE(pty.PumpUntil([&] { return pty.Asking(answer.prompt); }))
+        << answer.prompt << "\n"
+        << pty.Screen();
+    if (delivery == Delivery::AtOnce) {
+      pty.Send(answer.typed + "\r");
+      continue;
+    }
+    for (const std::string_view sent : KeysOf(answer.typed)) {
+      pty.Send(sent);
+      pty.PumpUntil([] { return false; }, 20);
+    }
+    pty.Send("\r");
+  }
+  ASSERT_TRUE(pty.PumpUntil([&] { return pty.RowStartsWith(18, std::string(PauseMark)); }))
+      << pty.Screen();
   EXPECT_EQ(pty.File("zolty.req"), expected) << "complete while the closing lines show";
   pty.Send(" ");
   EXPECT_EQ(pty.WaitForExit(), 0);
-  EXPECT_TRUE(pty.RowStartsWith(1, std::string(CreditLine)));
+  EXPECT_TRUE(pty.RowStartsWith(1, std::string(CreditLine))) << pty.Screen();
   EXPECT_EQ(pty.File("zolty.req"), expected);
+}
+
+TEST(ZoltyInATerminal, TheRequestTypedThereWritesTheSameFile) {
+  ExpectTheSameFile(Answers, Delivery::AtOnce);
+}
+
+TEST(ZoltyInATerminal, TheEditingKeysCorrectTheRequestAsInTheScriptedRun) {
+  ExpectTheSameFile(EditedAnswers, Delivery::AtOnce);
+}
+
+TEST(ZoltyInATerminal, TheEditingKeysWorkTheSameWhenEachComesAlone) {
+  ExpectTheSameFile(EditedAnswers, Delivery::KeyByKey);
 }
 
 }  // namespace
